waitforprogram waits without any limit, so a program under test that never exits holds up the whole test run, and nothing tells which test is stuck. A program that is still running long after it should have ended should be stopped and its test should fail with a message saying so. Slow emulated programs need a longer allowance. Programs that end in time must report the same status as today.

waitforprogram calls waitpid with no options, so the call blocks until the child ends. The loop around it retries only on EINTR, and nothing bounds the wait. If a regression makes the program loop, or block on a pipe that the test still holds open, the test process blocks with it. The tests behind it then never start, and there is no message. waitasleep already takes a deadline of 60 seconds by default, so this unbounded wait is the odd one out.

I put the limit inside waitforprogram and leave its signature alone. The tests call it with just a pid, and the header stays as it is, so every caller gets the protection without asking for it. The limit is five minutes, passed through allowing, which exists to stretch a native allowance for an emulated program. I expect ordinary runs to be far shorter than that, and a false alarm would be worse than a slow one.

To notice the limit, I poll waitpid with WNOHANG and sleep one millisecond between checks. A watchdog thread that calls kill would keep the blocking wait, but it could fire just after waitpid has reaped the child, when the pid may already belong to another process. With polling, the same thread waits and kills, so the pid is still unreaped when SIGKILL is sent. The cost is roughly a millisecond of extra delay for a run that is not finished at the first check. After the kill I switch to a blocking waitpid, so the child is reaped and no zombie stays behind.

A program that exits with 0 gives 0 under the present lines and under the new ones, and one ended by SIGPIPE still gives 141, because the final decoding of status is untouched. A native program that never exits keeps the present loop in waitpid for good. With the limit, and if allowing leaves a native allowance unchanged, it is killed after 300000 ms and the function returns 128 + 9, which is 137. That number alone could also come from a kill by the system, so I call ADD_FAILURE with the limit in the message. It also fails a test that does not check the status. EINTR is still retried, both before and after the kill, and any other waitpid error still gives -1.

The clock starts when waitforprogram is called, not when the program starts, so time that a test spends feeding a pipe first does not count. If the program ends by itself between the last check and the kill, the signal does nothing and its real status is returned, but the failure stands because the limit had passed. The existing checks for statuses 0 and 1 should pin down the normal path. A test of the limit itself would take the full five minutes, so I would try that by hand with the constant lowered temporarily and a program whose input pipe stays open.

@@ -4,7 +4,8 @@
  * that reads a task's state from /proc. runprogram ties these together: it makes scratchfiles for
  * input, output and errors, opens them close-on-exec, and passes them through a launch to
  * startprogram. It then closes its own copies, waits with waitforprogram, and reads the files
- * back. Only the descriptors that startprogram copies onto 0, 1 and 2 survive into the program.
+ * back. A program that outstays the limit in waitforprogram is killed, and its test fails. Only
+ * the descriptors that startprogram copies onto 0, 1 and 2 survive into the program.
  */
 #include "posixtesting.hpp"
 
@@ -126,11 +127,32 @@
   return pid;
 }
 
-// The wait is retried when a signal interrupts it; any other failure gives -1.
+// How long a native program may go on once it is waited for. It is meant to be far more than any
+// run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::minutes longestwait{5};
+
+// Checks once every millisecond until the program ends. One still running at the limit is killed
+// and fails the test, so that a hang does not hold up the tests after it. The wait is retried when
+// a signal interrupts it; any other failure gives -1.
 int waitforprogram(pid_t pid) {
+  const std::chrono::milliseconds limit = allowing(longestwait);
+  const auto giveup = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+    } else if (std::chrono::steady_clock::now() < giveup) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      ADD_FAILURE() << "the program did not end within " << limit.count() << " ms; killing it";
+      // The program has not been reaped yet, so the pid is still its own. The next wait blocks
+      // until the kill has taken effect.
+      kill(pid, SIGKILL);
+      options = 0;
+    }
   }
   // For example, a program ended by SIGPIPE (13 on Linux) gives 141.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
